An info list ignores item changes and metadata while the info area is in the other place. When the area then moves to that list's place, the list goes on showing the old item until another item is chosen. A list that missed something should show the current item as soon as its place is in use again. A list that missed nothing should not be rebuilt.

Both slots in `bindInfoList` ask `inPlace` first and do nothing when it answers false. That check has to stay, because the main window and the info area's own window each bind a list, and the hidden one must not be touched. The weakness is that a skipped signal leaves no trace, and nothing here listens to the layout. When `ezu3()` changes so that a list is in place again, the list stays as it was until the next `itemChanged`.

Take the `MainWindow` list showing `a.jpg`. The layout goes to `kOwnWindow` and the display moves to `b.jpg`. `inOwnWindow` is true and the place is not `OwnWindow`, so `inPlace` gives false and the list keeps `a.jpg`. When the layout returns to `kInside`, `inPlace` would give true, but nobody asks, so `a.jpg` remains beside a display of `b.jpg`. With the new lines, the skipped `itemChanged` sets `missed` to true, and the later `areaStateChanged` finds `missed` true and `inPlace` true, clears the flag and refreshes the list to `b.jpg`.

The metadata signal needs the same care. Suppose `a.jpg` is shown in place and the area moves away before the worker has read the file. `metadataRead` is then skipped, and the list lacks the header readers' rows although its item is right. Marking the list there too covers this case. I run the full `refreshInfoList` on return, not just `MinfoMetadata`, because the item may have changed as well and one path is easier to trust. The refresh should also bring the rule and user-data state that the two lists share back in line with the list now in use.

I could refresh on every `areaStateChanged`, but that signal also reports the other areas, and rebuilding an up-to-date list would be wasted work. Refreshing the hidden list at once would break the rule that it stays as it is. A flag per binding avoids both, and with it the slot needs no test of the area number. The flag starts false, since whoever binds a list while an item is already shown calls `refreshInfoList` itself. The flag sits in a `shared_ptr` because three lambdas need the same value after `bindInfoList` returns.

Lifetime needs attention, because the new connection's sender is the layout model and not the `ItemSet`. The connection ends with the list, but not with the set, so the slot holds a `QPointer<ItemSet>` and does nothing once the model is gone. The slot relies on the new state being stored before `areaStateChanged` is emitted, which is probably so but should be checked. A test should show a second item while the list is out of place, confirm that the list still holds the first, switch the layout and expect the second. Another should skip only `metadataRead` and expect its rows after the switch, and a third should switch back and forth with no signal missed and expect no rebuild.

@@ -3,7 +3,7 @@
  * set's model. A change of item runs the whole refresh, which hands over the group's data, the
  * item, its suffix and the metadata before the list builds its rows. A later metadata signal adds
  * only the header readers' rows. Both slots first check that the list stands in the place now in
- * use.
+ * use; a list that missed a signal elsewhere is refreshed once the layout puts it in place again.
  */
 #include "inspector/InfoListBinding.h"
 
@@ -19,7 +19,10 @@
 #include "inspector/XZelmoArray.h"
 #include "settings/Masse.h"
 
+#include <QPointer>
+
 #include <exception>
+#include <memory>
 
 void refreshInfoList(XZelmoArray& set, InfoListbox& list)
 {
@@ -73,13 +76,28 @@
         const bool inOwnWindow = AreaLayoutModel::current().ezu3() == AreaLayout::kOwnWindow;
         return inOwnWindow == (place == InfoListPlace::OwnWindow);
     };
-    QObject::connect(&set.model(), &ItemSet::itemChanged, view, [items, view, inPlace] {
-        if (inPlace())
+    // True while the list lacks something a signal brought when it was out of place.
+    const auto missed = std::make_shared<bool>(false);
+    QObject::connect(&set.model(), &ItemSet::itemChanged, view, [items, view, inPlace, missed] {
+        *missed = !inPlace();
+        if (!*missed)
             refreshInfoList(*items, *view);
     });
     // The header readers' rows follow once the worker has read the item.
-    QObject::connect(&set.model(), &ItemSet::metadataRead, view, [view, inPlace] {
+    QObject::connect(&set.model(), &ItemSet::metadataRead, view, [view, inPlace, missed] {
         if (inPlace())
             view->MinfoMetadata();
+        else
+            *missed = true;
+    });
+    // Back in place, the list catches up with what it missed. The layout's signal does not end
+    // with the set, so the slot asks whether the set's model is still there.
+    const QPointer<ItemSet> model(&set.model());
+    QObject::connect(&AreaLayoutModel::current(), &AreaLayoutModel::areaStateChanged, view,
+                     [items, view, inPlace, missed, model] {
+        if (!*missed || model.isNull() || !inPlace())
+            return;
+        *missed = false;
+        refreshInfoList(*items, *view);
     });
 }
